Keyboard users can lose their place in a tabbed sheet. If the focus is on a control of the page being left, nothing leads it into the page that replaces it. When OK or Apply is stopped by the active page, or by a page reporting invalid data, the focus stays on the button. Apply can also turn grey while it holds the focus.

In these cases the focus should land on a usable control of the page in view, or on the tabs if it has none. A focus the page chose itself must be respected, and a page that refuses to be shown must not keep the focus.

The sheet handles the keyboard focus in two places today. OnInitDialog leaves it alone if a derived sheet has already put it somewhere inside the window, and MakePageWindow restores it after a page's dialog has been created. Both answer the question of who held the focus before. Neither answers who should hold it once the visible page has changed, and ShowPage, which makes that change, does not mention the focus at all.

The first gap is in ShowPage. It hides the old page with SW_HIDE, records nPage in m_nActive, shows the new page and adjusts the tab selection. If the focus was on an edit field of the old page, the sheet has just hidden the window that receives the keys. The restoring step in MakePageWindow reinforces this on a first showing, because it deliberately hands the focus back to that same edit field.

Take a sheet with page 0 active and the focus in an edit field there, and let PSM_SETCURSEL arrive with wParam 1. Under the present lines, page 1 is created, the focus goes back to the edit field, page 0 is hidden, and ShowPage returns TRUE without choosing a new target. Whether the window layer itself moves the focus off a hidden window still has to be checked, but even then it cannot know that page 1 is the right destination.

The second gap is in ApplyPages. When the active page answers PSN_KILLACTIVE with a nonzero value, the function just returns FALSE. When a page answers PSN_APPLY with PSNRET_INVALID, ShowPage(i) brings it to the front. In both cases the focus can stay on the OK or Apply button the user pressed, although the next thing to do is to correct a field on the page. A mouse user hardly notices, while a keyboard user has to tab all the way back.

The third gap is in UpdateApply. It disables the Apply button as soon as no created page has m_bChanged set, without asking whether that button holds the focus. If the user reached Apply with the Tab key and the last changed page becomes unchanged, any is false and EnableWindow(apply, FALSE) runs on the focused window. A disabled window is no place for the keyboard, so the sheet should move the focus on.

All three gaps need the same two answers: whether the focus lies within a given window, and which control of a page should receive it. I put both into small helpers in the anonymous namespace, which take plain HWND values like the helpers already there. HoldsFocus also replaces the expression that OnInitDialog and MakePageWindow each spell out. The class declaration therefore stays as it is, which matters because several sheets derive from VLTabSheet.

The obvious alternative is to remember the last focused control of each page and return to it. That needs storage per page, and the sheet holds only the callers' page pointers. Keeping the handles in a table at file level would raise questions about their lifetime when a sheet runs a second time. Choosing the first usable control needs no state, and it is close to what a dialog does when it opens, so I take that.

FirstTabStop walks the page's children with GW_CHILD and GW_HWNDNEXT, which is the order the sheet already relies on for tabbing. It skips hidden and disabled children. For visibility it reads the WS_VISIBLE bit of the child itself, because IsWindowVisible may also depend on the parents, and the sheet may not be on screen yet. A static text can carry WS_TABSTOP by a slip in the template, so the "Static" class is passed over. A plain container is searched inside, so a panel nested in a page does not block the way.

A page may consist of nothing but text. In that case EnterPage falls back to the tab control, which belongs to the sheet and stays visible. One case is worth checking separately: a page that starts with a group of radio buttons. The WS_TABSTOP bit probably follows the checked button, but if it does not, the focus lands on the first button of the group that carries the bit.

In ShowPage the timing matters. I read whether the old page holds the focus after PSN_SETACTIVE but before SW_HIDE. A page that picks its own control while being activated has then already moved the focus out of the old page, so follow is false and its choice survives. The actual SetFocus call comes last, after m_nActive and the tab selection are correct, because focus handlers on the page can run at that moment and should find the sheet in a consistent state.

ShowPage has a related leak on its refusal path. A page can set the focus on one of its controls during PSN_SETACTIVE and then answer -1, which leaves the focus inside a page that is not shown. I keep the handle from before the question and put it back if the refusing page took it. The condition old != next leaves out the case where the page asked is the one already in view, since a focus inside a visible page does no harm.

For refused OK and Apply I use a more careful rule. ReturnToPage acts only if the focus is inside the sheet and not yet inside the refusing page. A failed field check probably places the focus on the offending field itself, and that is a better place than the first control. If another window has the focus, for example because a program sent PSM_APPLY in the background, the sheet does not take it. Refusals other than PSNRET_INVALID still just stop, because they bring no page forward.

In UpdateApply I note whether the button holds the focus, disable it, and only then enter the active page. The opposite order would be risky: a focus handler could mark the page as changed and enable Apply again, after which the outer call would disable it with an outdated value of any. With the button focused and no changes left, the new lines give a grey Apply button and the focus on the first usable control of the active page. If any is true, the focus is not touched.

Tests should pin down the earlier example, where page 1 now ends up with the focus on its first enabled tab stop, and the counterpart where the focus is on the tab control and stays there. Further cases are a page whose first control is disabled, a page without any tab stop, a page that sets its own focus in OnSetActive, and one that does so and then refuses. For Apply, I would check a refusal with the focus on the button, and a successful run after which the button is grey and no longer focused. Return values and the order of notifications should be the same as before.

@@ -5,6 +5,9 @@
  * shown. Leaving a page asks it with PSN_KILLACTIVE and entering one with PSN_SETACTIVE, and
  * either may refuse. OK and Apply share ApplyPages, which asks the created pages in order. m_pages
  * holds the callers' pointers, and its indices are also the tab indices.
+ * The keyboard focus follows the page in view: it moves on when the page around it is hidden, goes
+ * to a page that stops OK or Apply with invalid data, and leaves the Apply button when that turns
+ * grey.
  */
 #include "velbasectl/VLTabSheet.h"
 
@@ -55,11 +58,51 @@
     return CRect(tl.x, tl.y, br.x, br.y);
 }
 
-bool IsTabControl(HWND h) {
+bool HasClass(HWND h, const char* name) {
     char cls[64] = "";
     ::GetClassName(h, cls, sizeof cls);
     // Window class names do not depend on case.
-    return strcasecmp(cls, WC_TABCONTROL) == 0;
+    return strcasecmp(cls, name) == 0;
+}
+
+bool IsTabControl(HWND h) {
+    return HasClass(h, WC_TABCONTROL);
+}
+
+// Whether the keyboard focus is on the window itself or on one inside it.
+bool HoldsFocus(HWND window) {
+    HWND focus = ::GetFocus();
+    return window && focus && (focus == window || ::IsChild(window, focus));
+}
+
+// The first control inside parent that the Tab key could reach; null when there is none.
+HWND FirstTabStop(HWND parent) {
+    // Siblings come in Tab order.
+    for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        // The child's own style bit is read, since the sheet around it may not be on screen yet.
+        DWORD style = DWORD(::GetWindowLong(c, GWL_STYLE));
+        if (!(style & WS_VISIBLE) || !::IsWindowEnabled(c)) continue;
+        // A template may give a text WS_TABSTOP by mistake; it still has no use for keys.
+        if ((style & WS_TABSTOP) && !HasClass(c, "Static")) return c;
+        // A panel without a tab stop of its own may hold controls that have one.
+        if (HWND inner = FirstTabStop(c)) return inner;
+    }
+    return nullptr;
+}
+
+// Puts the focus on the page's first usable control, or on the tab control when the page has none.
+void EnterPage(HWND page, HWND tab) {
+    HWND target = FirstTabStop(page);
+    if (!target) target = tab;
+    if (target) ::SetFocus(target);
+}
+
+// Leads the focus from elsewhere in the sheet into a page that needs the user's attention.
+void ReturnToPage(HWND sheet, HWND page, HWND tab) {
+    // A focus in another window is not taken away from it. One already inside the page was
+    // probably put on the field at fault by the page itself, so it stays there.
+    if (!HoldsFocus(sheet) || HoldsFocus(page)) return;
+    EnterPage(page, tab);
 }
 
 // Grows the dialog's window so its client area is at least cx by cy.
@@ -126,10 +169,9 @@
         return FALSE;
     }
     // A derived sheet that put the focus somewhere keeps it there.
-    HWND focus = ::GetFocus();
     // TRUE lets the dialog manager set the first focus; FALSE keeps a focus that already lies
     // within the sheet.
-    return !(focus && (focus == m_hWnd || ::IsChild(m_hWnd, focus)));
+    return !HoldsFocus(m_hWnd);
 }
 
 BOOL VLTabSheet::Create() {
@@ -253,7 +295,7 @@
     // WM_INITDIALOG runs inside Create, on the page's first showing. The new page would take the focus
     // into its first control; a user who picked the tab keeps it there.
     HWND focus = ::GetFocus();
-    bool ours = focus && (focus == m_hWnd || ::IsChild(m_hWnd, focus));
+    bool ours = HoldsFocus(m_hWnd);
     BOOL made = p->m_nIDTemplate ? p->Create(p->m_nIDTemplate, this) : p->Create(p->GetTemplateName(), this);
     if (ours && ::IsWindow(focus) && ::GetFocus() != focus) ::SetFocus(focus);
     // The template may describe a captioned popup, so the style is changed to a plain child. It is
@@ -283,14 +325,25 @@
     // PSN_KILLACTIVE first.
     if (!MakePageWindow(nPage)) return FALSE;
     CPropertyPage* next = GetPage(nPage);
+    HWND focus = ::GetFocus();
     // Just -1 counts as a refusal.
-    if (NotifyPage(next, PSN_SETACTIVE) == -1) return FALSE;
+    if (NotifyPage(next, PSN_SETACTIVE) == -1) {
+        // The refusing page is not shown, so a focus it took while it was asked goes back.
+        if (old != next && HoldsFocus(next->m_hWnd) && ::IsWindow(focus)) ::SetFocus(focus);
+        return FALSE;
+    }
+    // This is read before the old page is hidden, since hiding it may already move the focus. A
+    // page that chose a control of its own during PSN_SETACTIVE has the focus by now and keeps it.
+    bool follow = old && old != next && HoldsFocus(old->m_hWnd);
     if (old && old != next) old->ShowWindow(SW_HIDE);
     m_nActive = nPage;
     next->ShowWindow(SW_SHOW);
     // Setting the selection from code sends no TCN_SELCHANGE, so this does not come back through
     // OnNotify.
     if (m_tab.m_hWnd && m_tab.GetCurSel() != nPage) m_tab.SetCurSel(nPage);
+    // The focus moves last, because the page's focus handlers may run now and should find the
+    // sheet's state complete. A focus on the tabs or on a button of the sheet stays.
+    if (follow) EnterPage(next->m_hWnd, m_tab.m_hWnd);
     return TRUE;
 }
 
@@ -335,8 +388,11 @@
 BOOL VLTabSheet::ApplyPages() {
     if (!UpdateData(TRUE)) return FALSE;
     // The active page gets the chance to check its fields before any page is told to apply.
-    if (CPropertyPage* active = GetActivePage(); active && NotifyPage(active, PSN_KILLACTIVE) != 0)
+    if (CPropertyPage* active = GetActivePage(); active && NotifyPage(active, PSN_KILLACTIVE) != 0) {
+        // The user goes on in the page and not on the button that was pressed.
+        ReturnToPage(m_hWnd, active->m_hWnd, m_tab.m_hWnd);
         return FALSE;
+    }
     for (int i = 0; i < GetPageCount(); ++i) {
         CPropertyPage* p = m_pages[size_t(i)];
         // A page that was never shown has no window and no edits to store.
@@ -344,7 +400,8 @@
         LRESULT r = NotifyPage(p, PSN_APPLY);
         // PSNRET_INVALID brings the refusing page to the front; any other refusal just stops.
         // Pages earlier in the order have already applied by then, and later ones are not asked.
-        if (r == PSNRET_INVALID) ShowPage(i);
+        // The focus goes along only when the page could really be shown.
+        if (r == PSNRET_INVALID && ShowPage(i)) ReturnToPage(m_hWnd, p->m_hWnd, m_tab.m_hWnd);
         if (r != PSNRET_NOERROR) return FALSE;
     }
     UpdateApply();
@@ -384,7 +441,15 @@
     // and MakeStandardButtons does not add one.
     for (CPropertyPage* p : m_pages)
         any = any || (p->m_hWnd && p->m_bChanged);
-    if (HWND apply = ::GetDlgItem(m_hWnd, int(ID_APPLY_NOW))) ::EnableWindow(apply, any);
+    HWND apply = ::GetDlgItem(m_hWnd, int(ID_APPLY_NOW));
+    if (!apply) return;
+    // A grey button takes no keys, so a focus on it moves into the active page.
+    bool leave = !any && HoldsFocus(apply);
+    ::EnableWindow(apply, any);
+    // The button is set first: a focus handler of the page may report a change and enable it
+    // again, and that must not be undone here.
+    CPropertyPage* active = GetActivePage();
+    if (leave && active && active->m_hWnd) EnterPage(active->m_hWnd, m_tab.m_hWnd);
 }
 
 void VLTabSheet::MarkChanged(HWND hPage, BOOL bChanged) {
